The photo conversion test checks the size and metadata of a photo stored with EXIF orientation 6. It does not check where the pixels land, so a picture turned the wrong way round would pass. The other seven orientations are not tried, and the run with several inputs into a folder has no photo that needs turning.

Please have the tests confirm that PNG photos with each of the eight orientations convert to the right pixels, with and without `--strip`. The orientation 6 output should show the right direction for JPEG too, and the folder run should include a turned photo. Sideways or mirrored photos are easy to miss otherwise.

The photo test stores a 4 x 2 picture with orientation 6, converts it, and then looks at the width, the height and the metadata of the result. A size of 2 x 4 proves that rows and columns have been exchanged. It does not prove that they have been exchanged in the right direction, because orientations 5, 6, 7 and 8 all turn a 4 x 2 picture into a 2 x 4 one.

A concrete case shows the gap. In the stored 4 x 2 gradient, red is 0, 85, 170 and 255 across and green is 0 then 255 down. For orientation 6 the left column of the upright picture comes from the lower stored row, so its green is 255 and the right column has green 0. If the command applied the turn for orientation 8 instead, the left column would have green 0 and the right one 255. The width is 2 and the height is 4 in both cases, so the present size checks accept the wrong picture as readily as the right one.

For exact checks I want PNG, because `SavePngFile` promises that the decoded pixels equal the image's. The 4 x 2 gradient suits this well: its eight pixels all differ, so any two of the eight orientations give different pictures. A test that loops over orientations 1 to 8 and compares whole bitmaps therefore leaves no room for one case to pass as another.

The expected picture needs a source. `ApplyExifOrientation` in PhotoMetadata.h is the obvious candidate, and its comment calls it the one place that knows the eight cases. That is exactly why I don't want it here: the command most likely goes through it, so a mistake there would appear on both sides of the comparison. A short `Upright` function in the test, which maps each shown pixel back to its stored position, keeps the expectation independent.

The mapping is small. Orientations 5 to 8 exchange the axes, 2, 3, 7 and 8 read the stored columns from the far end, and 3, 4, 6 and 7 read the stored rows from the far end. For orientation 3 the shown pixel (0, 0) is the stored pixel (3, 1), with red 255 and green 255. A picture left unturned would have red 0 and green 0 there, and its size would still be 4 x 2, so only a pixel comparison can catch that error.

Each orientation runs once plainly and once with `--strip`. Stripping is where a missed turn does the most harm: once the EXIF block is gone, no viewer can correct the picture any more. For these inputs I write an EXIF block alone, without XMP or an ICC profile. The comparison is then about orientation only and does not depend on how colour profiles are treated when metadata is removed.

JPEG cannot be compared exactly, since the photo is encoded twice and the writer halves the colour resolution. The direction can still be read from large differences. For orientation 6, green must be higher in the left column than in the right one, and red must be higher at the bottom of the left column than at its top. The stored values there are 255 against 0, which leaves plenty of room for compression loss. The green comparison rules out orientations 5 and 8, and the red one rules out 7. Both hold for PNG as well, so they fit in the existing loop over the two extensions without a special case.

The run with several inputs deserves a turned photo too, because it decodes more than one file with `-j 2` and writes into a folder. I add a third input with orientation 6 to the `invert` call. The expected result is the upright gradient with its colours inverted. Inverting a channel gives 255 minus its value, which is the same as flipping its eight bits, so an exclusive or with 0x00FFFFFF changes red, green and blue and leaves alpha alone. The upright pixel (0, 0) has red 0, green 255 and blue 90, and must come out as 255, 0 and 165.

The folder run and the orientation loop both need the same kind of input, so a small helper in the fixture writes the gradient with a given orientation and returns its path. The comment in the folder test speaks of two inputs, which stops being true with the third, so its wording has to follow. The checks already there for the inverted bottom picture, for the top file and for the timing lines stay as they are.

The loop writes its output to the same name each time. A stale file cannot hide a failure between orientations, because the exit status is asserted first and the expected picture changes with every orientation. The orientation number and the strip setting go into the failure messages, so a broken case can be identified at once. The command itself should need no change: its reading path is meant to bring photos upright, and these checks only hold it to that.

@@ -27,6 +27,22 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             b.SetPixel(x, y, Color32(x * 255 / (w - 1), y * 255 / (h - 1), 90, alpha));
+    return b;
+}
+
+// The picture a viewer shows for an EXIF orientation, worked out here apart from the library's own
+// routine. Orientations 5 to 8 exchange rows and columns; a flipped axis is read from its far end.
+TBitmap32 Upright(const TBitmap32& stored, int orientation) {
+    const int w = stored.Width(), h = stored.Height();
+    const bool swapped = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    TBitmap32 b(swapped ? h : w, swapped ? w : h);
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            const int sx = swapped ? y : x, sy = swapped ? x : y;
+            b.SetPixel(x, y, stored.Pixel(flipX ? w - 1 - sx : sx, flipY ? h - 1 - sy : sy));
+        }
     return b;
 }
 
@@ -42,6 +58,14 @@
         SavePngFile(bottom_.toStdString(), Gradient(16, 12, 255));
     }
     QString Path(const char* name) const { return dir_.filePath(name); }
+    // Writes an opaque 4 x 2 gradient as a PNG whose only metadata is an EXIF block with this
+    // orientation, and returns its path.
+    QString SaveTurned(const char* name, int orientation) const {
+        TPhotoMetadata m;
+        m.exif = testfixtures::MakeExif(orientation).bytes;
+        SavePngFile(Path(name).toStdString(), Gradient(4, 2, 255), &m);
+        return Path(name);
+    }
 
     QTemporaryDir dir_;
     QString top_, bottom_;
@@ -81,9 +105,11 @@
 }
 
 TEST_F(CliTest, SeveralInputsGoToAFolderAndTimeIsReported) {
-    // With two inputs, -o names a folder, and each result keeps its input's file name inside it.
-    // --time reports the decode, process and encode phases on stderr.
-    CliRun r = Cli({"invert", top_, bottom_, "-o", Path("outdir"), "-j", "2", "--time"});
+    // With several inputs, -o names a folder, and each result keeps its input's file name inside
+    // it. The third input is stored turned, with orientation 6. --time reports the decode, process
+    // and encode phases on stderr.
+    const QString turned = SaveTurned("phone.png", 6);
+    CliRun r = Cli({"invert", top_, bottom_, turned, "-o", Path("outdir"), "-j", "2", "--time"});
     ASSERT_EQ(r.status, 0) << r.err;
     auto inv = LoadPngFile(Path("outdir/bottom.png").toStdString());
     ASSERT_TRUE(inv);
@@ -91,6 +117,15 @@
     // stays 255.
     EXPECT_EQ(inv->Pixel(0, 0), Color32(255, 255, 255 - 90));
     EXPECT_TRUE(fs::exists(Path("outdir/top.png").toStdString()));
+    // The turned photo comes out upright and inverted. Flipping the eight bits of a channel gives
+    // 255 minus its value.
+    auto phone = LoadPngFile(Path("outdir/phone.png").toStdString());
+    ASSERT_TRUE(phone);
+    TBitmap32 expected = Upright(Gradient(4, 2, 255), 6);
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            expected.SetPixel(x, y, expected.Pixel(x, y) ^ 0x00FFFFFFu);
+    EXPECT_EQ(*phone, expected);
     for (const char* line : {"decode: ", "process: ", "encode: "})
         EXPECT_NE(r.err.find(line), std::string::npos);
 }
@@ -256,6 +291,25 @@
     EXPECT_EQ(Cli({}).status, 2);
 }
 
+// The stored reds are 0, 85, 170 and 255 across and the greens 0 and 255 down, so all eight pixels
+// differ and no two orientations give the same picture. PNG keeps the pixels exactly. --strip
+// removes the orientation from the file, so the pixels must be upright then too.
+TEST_F(CliTest, EveryOrientationComesOutUprightPixelForPixel) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const QString in = SaveTurned("phone.png", orientation);
+        const TBitmap32 expected = Upright(Gradient(4, 2, 255), orientation);
+        for (bool strip : {false, true}) {
+            QStringList args{"convert", in, "-o", Path("out.png")};
+            if (strip) args << "--strip";
+            CliRun r = Cli(args);
+            ASSERT_EQ(r.status, 0) << orientation << ": " << r.err;
+            auto out = LoadPngFile(Path("out.png").toStdString());
+            ASSERT_TRUE(out) << orientation;
+            EXPECT_EQ(*out, expected) << "orientation " << orientation << ", strip " << strip;
+        }
+    }
+}
+
 // Orientation 6 turns the stored 4 x 2 picture into an upright 2 x 4 one. The output carries
 // MetadataForSave of the input metadata, and --strip leaves no metadata at all. Both JPEG and PNG
 // inputs are checked.
@@ -276,6 +330,11 @@
         ASSERT_TRUE(picture) << ext;
         EXPECT_EQ(picture->Width(), 2) << ext;
         EXPECT_EQ(picture->Height(), 4) << ext;
+        // The lower stored row (green 255) becomes the left column, and red rises downwards. The
+        // differences are large enough to survive JPEG.
+        EXPECT_GT(GreenComponent(picture->Pixel(0, 0)), GreenComponent(picture->Pixel(1, 0)))
+            << ext;
+        EXPECT_GT(RedComponent(picture->Pixel(0, 3)), RedComponent(picture->Pixel(0, 0))) << ext;
         EXPECT_EQ(ReadPhotoMetadataFile(out), MetadataForSave(m)) << ext;
         ASSERT_EQ(Cli({"convert", QString::fromStdString(in), "-o", QString::fromStdString(bare),
                        "--strip"})
